A large generated plant is poorer than the demo plant. Its transformers have no observations summary, so RESUMEN OBS stays unset even when they have tests. Transformers that draw a gas-history finding also get only normal older tests, so the history they stand for never appears. Please give each transformer of a large plant the same kind of summary as in the demo. Its older tests should also carry the finding's gas samples, oldest first, as far as the requested number of tests allows. The newest test, the row counts and the drawn dates must stay as they are, and so must the demo plant.

The two fills take their findings from the same list, but fillLarge uses less of each finding than fillDemo does. It inserts the transformer row first, with a comment saying that RESUMEN OBS is never set, and only then builds the tests. In those tests it applies only sc.newest, and only when i is 1. The comment on olderGases confirms the gap, because it says that fillLarge uses neither that list nor noTests.

Two things follow from this. A transformer with ten tests has nothing in its summary field, so any view or measurement involving that text works on an empty column. In addition, a finding that consists only of older gas samples leaves no trace in the tests, because every older test stays as normalTest makes it. PlantSize defaults to ten tests per transformer, and the benchmarks create exactly that default plant, so this is the usual case.

The summary is missing because of the order of the work. The text is built from the finished tests, while the transformer row is already written before the first test exists. fillDemo avoids this by collecting its tests in rows, writing them, building summary and inserting the transformer last. I want fillLarge to work in the same order. The alternative is to keep the early insert and update the row afterwards, but that needs a second statement for every transformer and gains nothing.

The code that totals the tests, inserts them and formats the summary sits inside fillDemo. Copying it into fillLarge would leave two versions of the text format, with its date pattern, upper-casing and blank line, and these could drift apart. I therefore move it into a helper, writeTests, which takes the test writer and the rows and returns a Result<QString>. The failure message of an insert has to reach the caller unchanged, and Result already carries either a value or such a message.

For fillDemo this is purely a move. setTotals still runs on each row after the scenario's change to the newest test, the inserts still go oldest first, and the summary still reads the rows from newest to oldest. A finding with noTests still skips the whole block and keeps its empty summary. The demo file should therefore hold the same values as before, which matters because many tests build their data with createDemo.

In fillLarge, the sample index is g = size.testsPerTransformer - i, so the oldest test takes the first sample, as in the demo. Take ten tests and a finding with two samples. At present all ten start as normal tests, and only the one at i = 1 may be changed. With the new lines, i = 10 gives g = 0 and i = 9 gives g = 1, so those two tests take the two samples. At i = 8, g is 2, which is no longer below the size of the list, so the remaining tests get no sample.

The demo always makes more older tests than there are samples, but a large plant may be asked for very few tests. With two tests and two samples, i = 1 gives g = 1, which is still a valid index. Without a further condition, the newest test would take the second sample and no longer be the test the finding describes. The condition i > 1 prevents that, so the older test takes the first sample and the newest keeps its own values. With a single test no sample is applied, and with zero tests the loop does not run at all.

The summary follows directly from the rows. Suppose a transformer has one test dated 20/05/2025 and another dated 03/01/2026, both with the observation "Sin novedades". Today RESUMEN OBS gets no value. With the new lines it reads "03/01/2026 - SIN NOVEDADES", a blank line, then "20/05/2025 - SIN NOVEDADES" and another blank line. With zero tests per transformer the helper returns an empty string, which is also what fillDemo stores for a transformer without tests.

I leave noTests ignored in large plants. Honouring it would make the number of test rows depend on which findings are drawn, while testsPerTransformer promises a fixed count that a benchmark or test may rely on. The comments need to say so: the one on olderGases must state what fillLarge now uses, and the one on the findings without tests must limit the empty summary to the demo plant. The description at the top of the file should also mention the older samples and the shared helper.

The random sequence must not shift, because a given seed should keep producing the same dates. Each test still makes one draw for its date, in the same loop and with the same i. Neither writeTests nor the transformer insert receives rng, so moving that insert after the tests changes no draw. The test numbers also advance as before. What does change is that an insert error in the tests now surfaces before one in the transformer row. That should be harmless, since a failed fill returns its error and the plant is discarded.

There is a cost. fillLarge now holds one transformer's tests in memory at a time, at most 1000 of them given kMaxPorTransformador, and releases them before the next transformer. The file also grows by one summary entry per test, so timings taken on large plants may move a little and should not be compared directly with older figures. I accept this, because a plant with filled summaries is closer to what the benchmarks are meant to represent. The command-line program passes a finishing step to createLarge, and it still has to be checked whether that step rewrites RESUMEN OBS itself.

A test should create a small plant with a fixed seed and check that each summary has one entry per test, newest first, with dates matching the stored tests. It should also find a transformer with a gas history and check that its two oldest tests carry the samples while the newest does not. Repeating this with two tests per transformer pins the i > 1 condition, and a plant with none covers the empty summary. The row counts should equal the requested sizes in all these cases.

@@ -1,9 +1,10 @@
 /*
  * Builds sample plant data files: a fixed demo with one transformer per scenario, and a large
  * random plant of a requested size. scenarios() lists findings, each a transformer state,
- * diagnosis text and a change to its newest test. fillDemo and fillLarge turn these into rows of
- * the transformer, test, inspection and maintenance tables through RowWriter, drawing varied
- * values from a seeded std::mt19937. crear builds the file under a temporary name via llenar,
+ * diagnosis text, a change to its newest test and gas samples for its older ones. fillDemo and
+ * fillLarge turn these into rows of the transformer, test, inspection and maintenance tables
+ * through RowWriter, drawing varied values from a seeded std::mt19937, and writeTests stores one
+ * transformer's tests for both. crear builds the file under a temporary name via llenar,
  * which creates it, fills it in one transaction and runs the optional finishing step. Only then is
  * the file renamed to the data file's name, and on any failure the temporary file and its journal
  * are deleted.
@@ -238,7 +239,9 @@
     QStringList observations;                 // the observations of the diagnosis
     // Null leaves the newest test a normal one.
     std::function<void(QVariantMap&)> newest; // changes to the newest test
-    // Applied oldest first by fillDemo; fillLarge uses neither this nor noTests.
+    // Applied oldest first by both fills. fillLarge applies only as many as it has older tests,
+    // and it ignores noTests, because the requested size alone fixes how many tests each
+    // transformer has.
     QList<Gases> olderGases;                  // older tests carrying these gas samples
     bool noTests = false;
 };
@@ -563,8 +566,9 @@
          val("PCB_1242", 20.0),
          {},
          false});
-    // noTests gives the transformer no test rows and an empty summary; its inspections and
-    // maintenance are still written.
+    // In the demo plant, noTests gives the transformer no test rows and an empty summary; its
+    // inspections and maintenance are still written. A large plant writes the requested tests and
+    // their summary all the same.
     add({u("Sin ensayos"),
          u("ACT.YPF 64"),
          u("T.EXPANSIÓN"),
@@ -770,6 +774,26 @@
     for (const QString& l : lines)
         out += l + u("\r\n");
     return out;
+}
+
+// Completes the totals of one transformer's tests, given oldest first, inserts them in that order
+// and returns the text of the transformer's observations summary. Without tests the text is empty.
+Result<QString> writeTests(RowWriter& tests, QList<QVariantMap>& rows)
+{
+    // The callers apply the scenario's changes beforehand, so the totals include the changed
+    // gases.
+    for (QVariantMap& row : rows) {
+        setTotals(row);
+        if (auto st = tests.insert(row); !st)
+            return Result<QString>::failure(st.error());
+    }
+    // The summary lists tests newest first as date and upper-cased observations, each followed by
+    // a blank line.
+    QString summary;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        summary += it->value(u("Fecha")).toDate().toString(QStringLiteral("dd/MM/yyyy")) + u(" - ") +
+                   it->value(u("Observaciones")).toString().toUpper() + u("\r\n\r\n");
+    return summary;
 }
 
 Status fillDemo(Database& db)
@@ -824,17 +848,10 @@
             if (sc.newest)
                 sc.newest(last);
             rows << last;
-            // Totals are computed after the scenario's changes, so they include the changed gases.
-            for (QVariantMap& row : rows) {
-                setTotals(row);
-                if (auto st = tests.insert(row); !st)
-                    return st;
-            }
-            // The summary lists tests newest first as date and upper-cased observations, each
-            // followed by a blank line.
-            for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-                summary += it->value(u("Fecha")).toDate().toString(QStringLiteral("dd/MM/yyyy")) + u(" - ") +
-                           it->value(u("Observaciones")).toString().toUpper() + u("\r\n\r\n");
+            const auto written = writeTests(tests, rows);
+            if (!written)
+                return Status::failure(written.error());
+            summary = written.value();
         }
         t[u("RESUMEN OBS")] = summary;
         // Written after its tests so the row can carry their summary.
@@ -876,20 +893,28 @@
         // Here the normal-state line depends on estado alone, not on the manual flag.
         t[u("DIAGNOSTICO")] =
             QString(joinLines(sc.observations) + (sc.estado == 1 ? u(" Estado Normal") : QString()));
-        // Written before its tests; RESUMEN OBS is never set here.
-        if (auto st = trafos.insert(t); !st)
-            return st;
         // Tests step back about 200 days each (plus up to 99), oldest first, which keeps them in
         // order. Only the last one, i = 1, gets the scenario's change, so with zero tests per
         // transformer no test shows it.
+        QList<QVariantMap> rows;
         for (int i = size.testsPerTransformer; i >= 1; --i) {
             QVariantMap test = normalTest(code, newest.addDays(-int(i * 200 + rng() % 100)), number++);
+            // The oldest tests take the scenario's gas samples, the first sample on the oldest.
+            // The last test never takes one, so with too few tests the later samples are left out.
+            const int g = size.testsPerTransformer - i;
+            if (i > 1 && g < sc.olderGases.size())
+                setGases(test, sc.olderGases[g]);
             if (i == 1 && sc.newest)
                 sc.newest(test);
-            setTotals(test);
-            if (auto st = tests.insert(test); !st)
-                return st;
+            rows << test;
         }
+        const auto summary = writeTests(tests, rows);
+        if (!summary)
+            return Status::failure(summary.error());
+        t[u("RESUMEN OBS")] = summary.value();
+        // As in the demo, written after its tests so the row can carry their summary.
+        if (auto st = trafos.insert(t); !st)
+            return st;
         // Gaps of 150 plus up to 59 days and 250 plus up to 89 days keep inspections and
         // maintenance in date order too.
         for (int i = size.inspectionsPerTransformer; i >= 1; --i)
